Undoing a removal in the word book list can leave the list out of step with the word book. If the removed entry has been kept again in the meantime by another program, Undo takes the removal off its stack, but the word stays missing from the list until the next reload. If that newer copy was loaded into the list and then removed elsewhere, Undo adds the old entry next to the outdated row, so the word appears twice. After a successful or already-kept Undo, the list should have exactly one row for that entry: the one the word book holds now, subject to the filter.

`Undo` passes the last removed entry to `book_.Restore` and returns early on `kFailed`. For any other outcome it pops the entry from `removed_`, but it calls `Insert` only for `kDone`. The comment above that call accepts the gap: an entry kept again is in the list already, or will be at the next reload. Until that reload, the user has pressed undo, the removal is gone from the stack, and the word is still missing from the list even though the word book holds it.

The second problem is in `Insert`. It finds a position with `lower_bound` and `Newer`, then inserts into `fields_` and `entries_` without checking whether the same entry already has a row. That is safe only while the list matches the file. The word book is shared by several programs and an entry kept again gets a new id, so the list can hold a row for a copy that another program has since removed. `Restore` then succeeds, and the old entry lands beside the outdated row.

Take a list with rows id 7 (kept at 1500) and id 3 (kept at 500), after id 5 (kept at 1000) was removed. Another program keeps the same word again as id 9 at 2000. Undo returns `kAlreadyKept` with entry 9. At present the rows stay 7, 3; with the change they become 9, 7, 3. In the second case a reload has already brought in 9, and the other program then removes 9 again. Undo returns `kDone` with entry 5. At present the rows become 9, 7, 5, 3, with the word listed twice; with the change they become 7, 5, 3.

The simplest remedy for the first case is to call `Reload` on `kAlreadyKept`. That reads the whole word book again to learn about one entry that `Restore` has already returned in `change.entry`, and it does nothing for the duplicate row, which arises on `kDone`. Both cases need the same rule: the entry that came back from the word book is the current one, and the list should show it once. I therefore put the rule in `Insert` and let `Undo` call it for both outcomes.

Ids cannot decide whether two rows are the same entry, because the kept-again copy has a different id. The word book tells entries apart by dictionary path, the entry's own headword and translation, and `IdentityOf` returns exactly those three. `EntryIdentity` has no equality operator, so a small `SameEntry` helper compares the three fields. I prefer that to comparing `IdentityHash` values, since a hash match alone does not prove that the entries are equal. Homographs with different translations stay separate rows.

When `Insert` finds a row of the same entry, the id decides what happens. With the same id, a reload has already brought the row in, so `Insert` returns and leaves the list as it is. With another id, the row is outdated and leaves both `entries_` and `fields_` before `lower_bound` runs, so the position is computed on the list without it. One `find_if` is enough because the word book keeps an entry only once, so a list read from it should hold at most one such row, and `Insert` preserves that.

Calling `Erase` for the outdated row would also work, but it ends with `Filter`, and `Insert` runs `Filter` itself, so the entries would probably be matched twice for a single undo. A small `EraseAt` template does the index arithmetic for both functions and leaves each with one `Filter` call at the end. The restored entry still goes through the filter, so an active filter may hide it, as it can today.

The outcome that callers receive from `Undo` does not change, and neither does the handling of `removed_`. A test should remove an entry, keep it again through a second `WordBook` on the same file, undo, and expect `kAlreadyKept` with the new id in the list before any reload. A second test should reload after the entry is kept again, remove the new copy through the other `WordBook`, undo, and expect one row with the original id and time. Undo after a reload that already shows the new copy should leave the size unchanged.

@@ -21,6 +21,20 @@
 
 bool Newer(const KeptEntry& a, const KeptEntry& b) {
   return a.keptAt != b.keptAt ? a.keptAt > b.keptAt : a.id > b.id;
+}
+
+// Whether both are the same entry to the word book, whatever their ids: an
+// entry removed and kept again has a new one.
+bool SameEntry(const KeptEntry& a, const KeptEntry& b) {
+  const EntryIdentity one = IdentityOf(a);
+  const EntryIdentity other = IdentityOf(b);
+  return one.dictionaryPath == other.dictionaryPath && one.headword == other.headword &&
+         one.translation == other.translation;
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Entries come from dictionaries with different accent settings; a word
@@ -57,7 +71,17 @@
   }
 }
 
+// entry is what the word book holds now. It holds an entry only once, so a
+// row of the same entry under another id is out of date and gives way.
 void WordBookList::Insert(KeptEntry entry) {
+  const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&entry](const KeptEntry& kept) { return SameEntry(kept, entry); });
+  if (same != entries_.end()) {
+    if (same->id == entry.id) return;  // a reload brought it in already
+    const auto stale = static_cast<size_t>(same - entries_.begin());
+    EraseAt(entries_, stale);
+    EraseAt(fields_, stale);
+  }
   const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, Newer);
   const auto index = static_cast<size_t>(at - entries_.begin());
   fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(index), FieldsOf(entry));
@@ -66,8 +90,8 @@
 }
 
 void WordBookList::Erase(size_t index) {
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseAt(entries_, index);
+  EraseAt(fields_, index);
   Filter();
 }
 
@@ -84,8 +108,10 @@
   Change change = book_.Restore(removed_.back());
   if (change.outcome == Change::kFailed) return change;
   removed_.pop_back();
-  // Kept again in the meantime: that entry is in the list already, or will be at the next reload.
-  if (change.outcome == Change::kDone) Insert(change.entry);
+  // Kept again in the meantime, perhaps by another program: the list shows
+  // that entry then, with the id and time it has now.
+  const bool inBook = change.outcome == Change::kDone || change.outcome == Change::kAlreadyKept;
+  if (inBook) Insert(change.entry);
   return change;
 }
 
